The PlaylistCommands tests leave the process environment different from how they found it. XDG_STATE_HOME keeps pointing into the test's temporary folder after the test has ended, and a QUEN_DATA_DIR that was set before the run is lost. Both variables should be back as they were, set or unset, after each of these tests, so that later tests in the same process do not depend on which ones ran first.

SetUp overwrites two process-wide variables: QUEN_DATA_DIR gets the fixture's data folder and XDG_STATE_HOME gets dir / "state". TearDown only calls unsetenv on QUEN_DATA_DIR. The cleanup is therefore wrong in two ways. XDG_STATE_HOME is never touched again, so it goes on naming a folder under the TempDir that belonged to this test. QUEN_DATA_DIR is removed even when it had a value before the test, because nobody reads the old value before overwriting it.

Suppose the process starts with XDG_STATE_HOME set to /tmp/ci-state and QUEN_DATA_DIR set to /tmp/ci-data. After one PlaylistCommands test today, XDG_STATE_HOME is the temporary folder's state path and QUEN_DATA_DIR does not exist. With the old values saved and restored, the two are /tmp/ci-state and /tmp/ci-data again. If neither variable was set at the start, XDG_STATE_HOME still leaks today, whereas afterwards both are unset. Any later test in the same binary that resolves a state folder from the environment would probably pick up the stale path, and whether it does depends on the test order.

The smallest repair would be a second unsetenv in TearDown. That stops the leak, but it would also discard an XDG_STATE_HOME that the caller had set, which is the same mistake that QUEN_DATA_DIR already suffers from. I need to remember the previous value, and also whether there was one. A small guard class, EnvGuard, does this for one variable: its constructor reads the variable into an optional string and then sets the new value, and its destructor either sets the saved value or unsets the variable. The optional matters because a variable that is set to an empty string is not the same as an unset one, and the guard keeps the two apart. Copying is deleted, since two guards holding the same saved value would restore it twice.

I make the guards members of the fixture, declared directly after dir. Members are initialized in declaration order, so dir already exists when data() and dir / "state" are evaluated, and both variables are in place before SetUp calls start(). Destruction runs in reverse: dispatcher and app go first, then the guards restore the environment, and the temporary folder goes last. TearDown then has nothing left to do, and SetUp shrinks to the start() call. The variables are now restored slightly later than in TearDown, but still before the next test's fixture is constructed. A saver thread that is still alive is not affected, because a document store holds its path from construction and does not look it up again.

The existing cases still run with the same two folders, so what they check about playlists.json does not change. What has to hold is that both variables have the same state before and after any test of this fixture, for a previous value, an empty value and no value at all. I do not write a separate test for the guard, since it would only exercise a few lines of test support. The code now uses std::getenv and std::optional directly, so I include cstdlib and optional instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -163,15 +165,32 @@
     EXPECT_EQ(doc.plays.size(), 4u);
 }
 
+// Sets an environment variable and at its end puts back what was there before, set or unset.
+class EnvGuard {
+  public:
+    EnvGuard(const char* name, const fs::path& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            saved_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvGuard() {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // The commands on a real setup and exit, with playlists.json in a temporary data folder.
 class PlaylistCommands : public ::testing::Test {
   protected:
-    void SetUp() override {
-        ::setenv("QUEN_DATA_DIR", data().c_str(), 1);
-        ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
-        start();
-    }
-    void TearDown() override { ::unsetenv("QUEN_DATA_DIR"); }
+    void SetUp() override { start(); }
     void start() {
         app = std::make_unique<shell::FakeApp>();
         ASSERT_TRUE(lib::setup_documents(*app));
@@ -187,6 +206,9 @@
     fs::path file() const { return data() / "music" / "playlists.json"; }
 
     TempDir dir;
+    // After `dir`, whose folders they name.
+    EnvGuard data_env{"QUEN_DATA_DIR", data()};
+    EnvGuard state_env{"XDG_STATE_HOME", dir / "state"};
     std::unique_ptr<shell::FakeApp> app;
     std::unique_ptr<lib::Dispatcher> dispatcher;
 };
